The Huffman table tests compare decoded symbols and code lengths, but they never look at the first-level lookup itself. The LZ decoder derives its step tables from that lookup. It relies on each code that fits the lookup width filling one aligned run of entries, on the runs being in code order, and on the entries of longer codes being 0 and coming last. A table could break this layout and still decode correctly. Please have the tests pin the layout at every lookup width, for damaged and empty length lists as well as sound ones.

Apart from one look at limits[1], the present checks all ask the same kind of question: given an input field, which symbol comes out and how many bits does it take. That is the right question for DecodeSymbol, but it is not the only thing the table promises. The LZ decoder builds step tables of its own from the lookup array, so the arrangement of the entries is part of the contract too, and no check here reads an entry of that array.

The all-zero list shows the gap best. The test expects symbol 0 and 15 bits for three fields, read through DecodeThroughReader. An entry packs the symbol shifted left by 4 with the code length, and DecodeField returns any nonzero entry directly. If the build filled the whole lookup with 15, meaning symbol 0 in 15 bits, these expectations would still hold. Yet a 15-bit code is longer than any lookup width, so those entries have to be 0. A consumer that takes a nonzero entry to mean a short code would be misled, and the test would stay green.

The opposite mistake is also possible. If a short code had an entry of 0, DecodeField would fall through to DecodeLongCode, which is only specified for codes longer than the lookup. Depending on where its walk starts, it could probably still return the right answer. Comparing decoded results therefore cannot be trusted to separate a complete lookup from one with holes in it.

I want one helper that states the layout as a walk over the entries, called CheckLookupLayout. It starts at entry 0 and, as long as the entry is nonzero, takes the code length from the low four bits. It requires that length to lie between 1 and lookupBits, computes the run size from it, and requires the start to be a multiple of the run size and every entry of the run to be equal. Then it jumps to the next run. Since the run size divides the lookup size, an aligned run that starts inside the lookup also ends inside it, so the walk stays in bounds.

For code order I compare the pair of code length and symbol with the pair of the previous run and require a strict increase. Canonical codes are assigned by length and then by symbol value, so this is the order in which the runs must appear. Starting from the pair (0, 0) is safe even when symbol 0 comes first, because its length is at least 1.

Once the walk meets an entry of 0, everything from there to the end must also be 0. That alone would accept a lookup that stops too early, so for each of those entries I also ask PlainHuffman for the code length at the first field of the prefix and require it to be greater than lookupBits. I prefer the plain table as the reference here over the limits of the table under test, because a mistake in those limits could otherwise hide a matching mistake in the lookup.

The example lengths {2, 1, 3, 3} are small enough to write out by hand. At a width of 2 the lookup must be 0x11, 0x11, 0x02, 0: symbol 1 has the code 0 and covers two entries, symbol 0 has the code 10 and covers one, and the prefix 11 belongs to the two 3-bit codes. In the helper's walk, the first run starts at 0 with size 2, the second starts at 2 with size 1, and the pair rises from (1, 1) to (2, 0). Entry 3 is 0, and the field 0xC000 has a 3-bit code. Today nothing in that test would notice if entry 2 were 0; with the literal expectation it fails on that entry.

The other two fixed cases deserve direct expectations as well. With two 1-bit symbols, 1 and 3, the lower half of the lookup must hold 0x11 and the upper half 0x31. With the all-zero list each entry must be 0, which rules out the lookup full of 15 described above. Both are plain loops over the table the test already builds, so they need no reference decoder.

The general check needs the same variety of length lists as EveryFieldMatchesThePlainWalk. Copying the lists would let the two tests drift apart, and calling the helper inside the existing loop would put two different promises under one test name. I therefore turn the construction of the lists into a function, SampleLengthLists, which both tests call. The lists and their order stay the same, and so does the fixed random seed, so the field test covers exactly what it covers now.

Damaged lists need no exemption. For {1, 1, 1} the three 1-bit codes oversubscribe the space, and at a width of 1 the two entries are 0x01 and 0x11. The third symbol simply gets no run, while the order and alignment still hold. For an incomplete list, the fields past the last code count as 15 bits long, so their entries are 0 and belong to the tail.

The new test goes through each width from 1 to MAX_LOOKUP_BITS, because each table chooses its own. ASSERT_NO_FATAL_FAILURE around the helper stops at the first bad table, and its message gives the width and the list size, while the helper's own messages give the entry. The extra cost should be small, since a lookup has at most 4096 entries, against the 65536 fields that the other test decodes for each table.

@@ -18,6 +18,31 @@
   return {symbol, reader.bytePos * 8 + reader.bitPos};
 }
 
+// The layout that the LZ decoder derives its step tables from: each code of up
+// to lookupBits bits fills one aligned run of equal entries, the runs are in
+// code order, and the entries of longer codes are 0 and come after all runs.
+void CheckLookupLayout(const HuffmanTable& table, const PlainHuffman& plain) {
+  const uint32_t size = 1u << table.lookupBits;
+  std::pair<int, uint32_t> previous(0, 0);  // code length and symbol of the run before
+  uint32_t start = 0;
+  while (start < size && table.lookup[start] != 0) {
+    const uint32_t entry = table.lookup[start];
+    const std::pair<int, uint32_t> current(static_cast<int>(entry & 15), entry >> 4);
+    ASSERT_GE(current.first, 1) << "entry " << start;
+    ASSERT_LE(current.first, table.lookupBits) << "entry " << start;
+    ASSERT_LT(previous, current) << "entry " << start;
+    const uint32_t run = 1u << (table.lookupBits - current.first);
+    ASSERT_EQ(start % run, 0u) << "entry " << start;
+    for (uint32_t i = start; i < start + run; i++) ASSERT_EQ(table.lookup[i], entry) << "entry " << i;
+    previous = current;
+    start += run;
+  }
+  for (uint32_t i = start; i < size; i++) {
+    ASSERT_EQ(table.lookup[i], 0u) << "entry " << i;
+    ASSERT_GT(plain.Decode(i << (16 - table.lookupBits)).second, table.lookupBits) << "entry " << i;
+  }
+}
+
 TEST(HuffmanTable, CanonicalCodesOfTheExample) {
   // Lengths {2, 1, 3, 3}: codes 10, 0, 110, 111.
   HuffmanTable table;
@@ -34,6 +59,11 @@
     EXPECT_EQ(symbol, c.symbol) << std::hex << c.field;
     EXPECT_EQ(bits, c.bits) << std::hex << c.field;
   }
+  // A lookup of two bits: the runs of codes 0 and 10, then 0 for the longer codes.
+  HuffmanTable narrow(2);
+  narrow.BuildFromLengths(lengths, 4);
+  const uint16_t expected[4] = {0x11, 0x11, 0x02, 0};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(narrow.lookup[i], expected[i]) << "entry " << i;
 }
 
 TEST(HuffmanTable, AllZeroLengthsGiveSymbolZeroInFifteenBits) {
@@ -45,6 +75,7 @@
     EXPECT_EQ(symbol, 0u);
     EXPECT_EQ(bits, 15);
   }
+  for (uint32_t i = 0; i < (1u << table.lookupBits); i++) EXPECT_EQ(table.lookup[i], 0u) << "entry " << i;
 }
 
 TEST(HuffmanTable, TwoOneBitSymbols) {
@@ -52,15 +83,18 @@
   uint8_t lengths[5] = {0, 1, 0, 1, 0};
   table.BuildFromLengths(lengths, 5);
   EXPECT_EQ(table.limits[1], 0xFFFFu);
+  const uint32_t half = 1u << (table.lookupBits - 1);
+  for (uint32_t i = 0; i < half; i++) {
+    EXPECT_EQ(table.lookup[i], 0x11u) << "entry " << i;
+    EXPECT_EQ(table.lookup[half + i], 0x31u) << "entry " << half + i;
+  }
   EXPECT_EQ(DecodeThroughReader(table, 0x7FFF), std::make_pair(1u, 1));
   EXPECT_EQ(DecodeThroughReader(table, 0x8000), std::make_pair(3u, 1));
   EXPECT_EQ(DecodeThroughReader(table, 0xFFFF), std::make_pair(3u, 1));
 }
 
-// Every 16-bit field, for complete, incomplete, over-subscribed and long-code
-// length lists and every lookup width: the lookup path and the long-code path
-// give what the plain walk over the limits gives.
-TEST(HuffmanTable, EveryFieldMatchesThePlainWalk) {
+// Complete, incomplete, over-subscribed and long-code length lists.
+std::vector<std::vector<uint8_t>> SampleLengthLists() {
   std::vector<std::vector<uint8_t>> lists = {
       {2, 1, 3, 3},
       {1, 1, 1},                                    // over-subscribed
@@ -78,7 +112,26 @@
       lists.push_back(lengths);
     }
   lists.push_back(std::vector<uint8_t>(299, 0));  // no codes at all
-  for (const auto& lengths : lists) {
+  return lists;
+}
+
+TEST(HuffmanTable, LookupLayoutAtEveryWidth) {
+  for (const auto& lengths : SampleLengthLists()) {
+    const int count = static_cast<int>(lengths.size());
+    PlainHuffman plain;
+    plain.Build(lengths.data(), count);
+    for (int width = 1; width <= HuffmanTable::MAX_LOOKUP_BITS; width++) {
+      HuffmanTable table(width);
+      table.BuildFromLengths(lengths.data(), count);
+      ASSERT_NO_FATAL_FAILURE(CheckLookupLayout(table, plain)) << "width " << width << " list size " << count;
+    }
+  }
+}
+
+// Every 16-bit field, for every sample list and every lookup width: the lookup
+// path and the long-code path give what the plain walk over the limits gives.
+TEST(HuffmanTable, EveryFieldMatchesThePlainWalk) {
+  for (const auto& lengths : SampleLengthLists()) {
     PlainHuffman plain;
     plain.Build(lengths.data(), static_cast<int>(lengths.size()));
     // Every lookup width, since the decoder gives each table its own.
